The updater tests leave a gap around the setup program's download. The proxy test only looks at version requests, so a download that bypassed the counter client's proxy, or went out without its credentials, would go unnoticed, and a pharmacy behind a proxy would never get its update. The check that the download carries no Authorization header also proves little, because the counter client in that test has no such header to leak. Please cover the download behind a proxy from the offer to the started setup program, and make the header check meaningful.

The updater keeps its own HTTP client and takes the proxy settings from the counter client before each check. When the installer is the setup program, a check that ends in Yes makes two requests with that client: the POST for version.html and the GET for setup.exe. Both have to go through the proxy, and neither may carry the counter client's own Authorization header. The tests establish this for the POST, but hardly for the GET.

The loop at the end of the proxy test takes the front request of each proxy and expects it to start with POST and the version.html address. It then looks for the Proxy-Authorization line. No GET is examined there. If the updater lost the proxy between the version reply and the download, this loop would still pass.

The second weakness is in the test that downloads the setup program and starts it. It asserts that the GET does not contain "Authorization", but its Fixture is used as built and the counter client is never given that header. Suppose the updater wrongly copied the counter client's custom headers. Under the present lines it would copy an empty list, and the assertion would hold anyway. Once the counter client carries an Authorization header before checkupdate, the same fault puts the header into the GET and the assertion fails. versionRequestBytes already sets the header this way, so I move its value into a shared constant, kcounterheaders, and use it in each test that needs it.

For the proxy I prefer a separate test, downloadThroughProxy, to a larger proxyCopiedBeforeEachCheck. The existing test is about the proxy being read again at every check, and it uses two servers for that. Mixing a download into it would blur which property failed. Adding a proxy row to the existing download data would not fit well either, because that test expects a request line with a path, whereas a proxied GET has the absolute URL in it. One CaptureServer playing the proxy, with the version reply and then the setup bytes queued, is enough.

The update address uses the maj.example.invalid host, which does not resolve. That makes the test strict: a download that tries to go direct gets no bytes, so no setup program is written or started. With the reply "1.5" the question is shown, and since no answer is scripted the dialogs answer Yes. The proxy must then hold two requests, the second starting with "GET http://maj.example.invalid/updatequilba/setup.exe HTTP/1.1". For the credentials "USER:pw", both must contain "Proxy-Authorization: Basic VVNFUjpwdw==".

One detail needs care. A proxied request legitimately contains the text "Authorization" inside "Proxy-Authorization", so the plain search used for the direct download would always find it here. The new test therefore looks for a line break followed by "Authorization:", which matches only a header of exactly that name. The direct download keeps its broader search, because it should have neither header.

The expected proxy line is now needed in two tests, so I build it in a small helper, proxyauthorization, which takes the user and password joined by a colon. The existing loop calls it with the same credentials as before, and it yields the same bytes: the header name, "Basic ", the Base64 and the line break. That check is therefore as strict as it was. The helper and the constant both sit beside kconnexion, with the other expected texts.

The new test also pins the result, not just the requests: the question is the only dialog, the file in the work folder equals setupbytes(), and exactly one program is started. I expect this to pass with the updater as it stands, since the HTTP client is documented to send a proxy's Basic credentials with every request and the updater copies only the proxy settings from the counter client. A setup.exe left by an earlier test could in principle satisfy the file comparison, but the work folder is probably cleared of it before each test, and the request and start counts would expose a missing download regardless.

@@ -36,6 +36,14 @@
     u"Une nouvelle version est disponible\r\nVoulez vous installer la nouvelle version"_s;
 // The text of the information box shown when the version request fails.
 const QString kconnexion = u"Erreur Connexion plateforme mise à jour"_s;
+// The counter client's own header, which no request of the updater may carry.
+const HttpHeaders kcounterheaders = {{"Authorization", "Basic a2V5OnB3"}};
+
+// The header line a proxy must see: Basic with the Base64 of user:password.
+QByteArray proxyauthorization(const QByteArray& credentials)
+{
+    return "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
 
 // A setup program's bytes: binary, with line breaks and zeros that must reach the file untouched.
 QByteArray setupbytes()
@@ -113,7 +121,7 @@
         Fixture f(*this);
         // The counter client is given an Authorization header. The expected request below has
         // none, so the version request must not inherit the counter client's custom headers.
-        f.counter.setcustomheaders({{"Authorization", "Basic a2V5OnB3"}});
+        f.counter.setcustomheaders(kcounterheaders);
         f.updater.checkupdate();
 
         // The request is compared byte for byte, header order included. Only the Host line varies,
@@ -221,6 +229,7 @@
         m_server->enqueue(CaptureServer::ok("1.5"));
         m_server->enqueue(download);
         Fixture f(*this);
+        f.counter.setcustomheaders(kcounterheaders);
         f.updater.checkupdate();
 
         QCOMPARE(f.dialogs.texts(), QStringList{kquestion});
@@ -228,6 +237,7 @@
         const QByteArray get = m_server->requests().at(1);
         QVERIFY2(get.startsWith("GET /updatequilba/setup.exe HTTP/1.1\r\n"), get.constData());
         QVERIFY(get.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
+        // The counter client has an Authorization header; the download must not inherit it.
         QVERIFY(!get.contains("Authorization"));
         QVERIFY(!get.contains("Accept-Charset"));
 
@@ -331,9 +341,36 @@
             const QByteArray request = server->requests().front();
             QVERIFY(
                 request.startsWith("POST http://maj.example.invalid/updatequilba/version.html HTTP/1.0\r\n"));
-            QVERIFY(request.contains(
-                QByteArray("Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n")));
+            QVERIFY(request.contains(proxyauthorization(credentials)));
         }
+    }
+
+    // Yes behind a proxy: the download goes through the counter client's proxy as the version
+    // request does, with the same credentials and without the counter client's own header.
+    void downloadThroughProxy()
+    {
+        // The .invalid host never resolves, so the setup program can only come from the proxy.
+        qputenv("QUILBA_UPDATE_URL", "http://maj.example.invalid/updatequilba");
+        CaptureServer proxy;
+        proxy.enqueue(CaptureServer::ok("1.5"));
+        proxy.enqueue(CaptureServer::ok(setupbytes()));
+        Fixture f(*this);
+        f.counter.setcustomheaders(kcounterheaders);
+        f.counter.setproxy({u"127.0.0.1"_s, proxy.port(), u"USER"_s, u"pw"_s});
+        f.updater.checkupdate();
+
+        QCOMPARE(f.dialogs.texts(), QStringList{kquestion});
+        QCOMPARE(proxy.requests().size(), 2);
+        const QByteArray get = proxy.requests().at(1);
+        QVERIFY2(get.startsWith("GET http://maj.example.invalid/updatequilba/setup.exe HTTP/1.1\r\n"),
+                 get.constData());
+        for (const QByteArray& request : proxy.requests()) {
+            QVERIFY(request.contains(proxyauthorization("USER:pw")));
+            // The line break keeps Proxy-Authorization from matching.
+            QVERIFY(!request.contains("\r\nAuthorization:"));
+        }
+        QCOMPARE(readfile(setuppath()), setupbytes());
+        QCOMPARE(f.shell.starts().size(), 1);
     }
 
     // Debian, Yes: the system is asked to run the package's installer with the repository of the
